The overlay tests check the selection's size label when it sits below the selection and when it sits above, but not when the selection is so tall that neither place has room. In that case the label belongs inside the selection, clear of the toolbar, and a mistake there would leave the user without a readable size. Please cover a tall selection that ends just above the toolbar and one that runs on beneath it. Check that the label appears in the right rows and that the picture beside it is untouched. The existing label checks must stay as strict as they are.

The size label has three possible places. It goes 6 pixels below the selection, or 6 pixels above it when the lower place would reach the toolbar's rows, or inside the selection, 6 pixels above its bottom edge, when neither fits. Wherever it lands, it is moved as far as needed to stay on the overlay and above the toolbar. PixelsWhileShown reads the label below a selection whose bottom edge is 700, and the bottom-edge test reads it above a selection that starts at H - 300. Both of those drags leave room outside the selection, so neither reaches the third place.

The third place has two variants, and they can break separately. If the selection ends a little above the toolbar, the label sits at its plain position inside. If the selection continues beneath the toolbar, that plain position is itself covered by the bar, and the label has to move up. A single tall drag to the last row would exercise only the second variant, so I want both, in a small table of cases with a fresh overlay run for each.

On a screen 1080 rows high, the toolbar starts at 1080 - 48 = 1032. A drag from (400, 10) to (1000, 1020) would put a lower label at row 1026, and its 18 rows would run into the bar. An upper label would start at 10 - 6 - 18 = -14, which is off the screen. The label therefore belongs at 1020 - 6 - 18 = 996. With the drag ending at 1079, the same sum gives 1055, which is under the bar, so the label has to move up to 1032 - 18 = 1014. These are the rows H - 84 and H - 66 in the table. A label that is always pushed against the bar fails the first case, and one that is never moved fails the second.

Both existing tests recognise the text by counting pixels whose blue, green and red bytes are all above 230, and each has its own copy of that loop. A third copy would be easy to let drift, so I move the count into count_white, which takes a BgraBuffer. A pixel of 231, 231, 231 counts and one with any channel at 230 does not, exactly as in the present loops. The white_pixels lambda in PixelsWhileShown stays as a short wrapper, so its callers need no change, and the bottom-edge test keeps its band and its limit of 20.

Taking a buffer rather than screen coordinates matters for the new cases. Outside the selection the picture is dimmed, and a channel of 255 becomes 175, so the background there can never pass the 230 limit. Inside the selection the picture keeps its full brightness, and the painted pattern may contain white pixels of its own. I therefore subtract the count for pattern_picture over the same rectangle, so that only the white added by the label is measured against 20.

I also want to know that the label does not disturb the rest of its rows. Its left end is 120 pixels left of the right edge 1000, which is column 880, so columns 400 to 879 must match the pattern exactly. Comparing the bytes is stricter than counting white there, because it would also catch dimming or a stray bar over the selection.

Reading too early is the usual risk with these tests, since xdotool can return before the overlay has repainted. I wait for kBarColour at (5, H - 20) after the drag, the same sign the bottom-edge test uses before it reads its label. The bar shows only once the selection is finished, so the wait also confirms that the drag has ended. Each case then sends Escape and finishes its run before the next one starts.

Calling size_label directly would be simpler, but it would check only the arithmetic, not what reaches the screen. I leave the exact wording of the label out of the new checks, because counting white pixels cannot tell one number from another. What the cases pin down is the position and the clean picture beside it.

@@ -42,6 +42,14 @@
     EXPECT_EQ(out.selection.start_y, s.start_y);
     EXPECT_EQ(out.selection.end_x, s.end_x);
     EXPECT_EQ(out.selection.end_y, s.end_y);
+}
+
+// The pixels of b that are white or nearly so: how the tests find the overlay's white text.
+int count_white(const BgraBuffer& b) {
+    int n = 0;
+    for (size_t i = 0; i < b.pixels.size(); i += 4)
+        n += b.pixels[i] > 230 && b.pixels[i + 1] > 230 && b.pixels[i + 2] > 230;
+    return n;
 }
 
 // One overlay run on a thread of its own, as the capture worker runs it.
@@ -242,11 +250,7 @@
     save_artifact("overlay_selected.ppm", display.read_screen(0, 0, W, H));
     // White text: the size label under the selection's right end, and each button's caption.
     const auto white_pixels = [&](int x, int y, int w, int h) {
-        const BgraBuffer b = display.read_screen(x, y, w, h);
-        int n = 0;
-        for (size_t i = 0; i < b.pixels.size(); i += 4)
-            n += b.pixels[i] > 230 && b.pixels[i + 1] > 230 && b.pixels[i + 2] > 230;
-        return n;
+        return count_white(display.read_screen(x, y, w, h));
     };
     // The label starts 120 left of the right edge 1000 and 6 below the bottom edge 700, and is 18
     // high.
@@ -260,6 +264,37 @@
     ASSERT_TRUE(run.finish());
 }
 
+// A selection with no room for its size label below or above: the label shows inside, clear of the toolbar.
+TEST_F(Overlay, TheSizeLabelOfATallSelectionShowsInsideIt) {
+    // Row 10 is too high for a label above, which needs 6 + 18 rows. The toolbar starts at H - 48, so a
+    // label below H - 60 would reach it; inside, it starts at H - 60 - 6 - 18 = H - 84. For H - 1 the
+    // same sum gives H - 25, under the toolbar, so the label moves up to H - 48 - 18 = H - 66.
+    const int H = display.height(), cell = platform::kLabelCellHeight;
+    struct Case {
+        const char* name;
+        int bottom, label_y;
+    } const cases[] = {
+        {"ends just above the toolbar", H - 60, H - 84},
+        {"runs on beneath the toolbar", H - 1, H - 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayRun run(*overlay, screen);
+        ASSERT_TRUE(run.wait_ready(display));
+        drag(400, 10, 1000, c.bottom);
+        ASSERT_TRUE(wait_until([&] { return display.pixel(5, H - 20) == platform::kBarColour; }));
+        // The picture is not dimmed here, so its own white pixels are taken off the count.
+        EXPECT_GT(count_white(display.read_screen(880, c.label_y, 120, cell)) -
+                      count_white(pattern_picture(880, c.label_y, 120, cell)),
+                  20);
+        EXPECT_TRUE(display.read_screen(400, c.label_y, 480, cell).pixels ==
+                    pattern_picture(400, c.label_y, 480, cell).pixels)
+            << "the picture left of the label";
+        xdo({"key", "Escape"});
+        ASSERT_TRUE(run.finish());
+    }
+}
+
 // A selection down to the screen's bottom edge: its size label shows above it, not under the toolbar.
 TEST_F(Overlay, TheSizeLabelOfASelectionAtTheBottomShowsAboveIt) {
     // The selection ends at W - 1 and H - 1, hence 399 x 299. The label above it starts at H - 300
@@ -270,10 +305,7 @@
     drag(W - 400, H - 300, W - 1, H - 1);
     ASSERT_TRUE(wait_until([&] { return display.pixel(5, H - 20) == platform::kBarColour; }));
     const BgraBuffer band = display.read_screen(W - 121, H - 324, 121, platform::kLabelCellHeight);
-    int white = 0;
-    for (size_t i = 0; i < band.pixels.size(); i += 4)
-        white += band.pixels[i] > 230 && band.pixels[i + 1] > 230 && band.pixels[i + 2] > 230;
-    EXPECT_GT(white, 20) << "size label \" 399 x 299 \"";
+    EXPECT_GT(count_white(band), 20) << "size label \" 399 x 299 \"";
     xdo({"key", "Escape"});
     ASSERT_TRUE(run.finish());
 }
